The test for the vacant sign as a third sign over two signs checks that rule only at code lengths 3 and 4. It should also cover the longer lengths up to 9, and length 9 under the smallest memory level, where miscounting the signs would wrongly switch the computer guesser off.

TheVacantSignCountsAsAThirdSignOverTwo states a rule with two conditions: exactly two signs, and four positions or more. Its checks sit right at the lower edge. Length 4 over two signs with the vacant sign gives 80 codes, length 3 gives 8, and three signs at length 4 give 81. Nothing in this test looks past length 4, so a CapacityCheck that applied the rule at length 4 alone would satisfy all of these checks. Other tests in the file probably touch totals at longer lengths, but the rule is stated here, so I want it pinned here with explicit values.

For lengths 5 to 9 I expect 3^length − 1 codes and CanGuess at 1. I also expect SecretTotal to be 2^length, because the third sign belongs to the codebreaker's universe and the encoder's secrets use only the range's own signs. At length 5 that means CodeTotal 242 and SecretTotal 32. If the rule stopped at length 4, CodeTotal would be 32 there, which the present checks let through and the new ones reject. A loop with a running power of three suits this better than five copied calls, and streaming the length into each check shows which one fails.

The second gap is the budget. Level 1 holds 673280 bytes, and 3^9 records of 32 bytes take 629856, so length 9 has room for three signs but not for four. Two signs plus the vacant one give 19682 codes and must still leave the guesser available. Three signs with the vacant flag set must stay at 19683 codes and also pass. If the vacant sign were counted as a fourth, 4^9 records would need 8388608 bytes and CanGuess would drop to 0. The existing check of 81 codes catches that miscount in the total, but not its effect on the guesser.

I put the level 1 cases at the end of the test, because UseLevel changes the budget for every call after it. The fixture's SetUp selects level 4 again before each test, so the change does not carry over. Only expectations grow here, and the existing checks keep their values and order.

@@ -194,6 +194,16 @@
     EXPECT_EQ(CodeTotal, 80);
     EXPECT_EQ(EncoderRecordSize, 16);
     EXPECT_EQ(CanGuess, 1);
+    // The longer lengths follow the same rule, up to 3^9 − 1 = 19682 codes. The secrets stay over
+    // the two signs of the range, 2^length of them.
+    int32_t powerOfThree = 81;
+    for (int length = 5; length <= 9; ++length) {
+        powerOfThree *= 3;
+        CapacityCheck(2, length, true, false, false, true);
+        EXPECT_EQ(CodeTotal, powerOfThree - 1) << length;
+        EXPECT_EQ(SecretTotal, 1 << length) << length;
+        EXPECT_EQ(CanGuess, 1) << length;
+    }
     // Only over two signs and from four positions on.
     CapacityCheck(2, 3, true, false, false, true);
     EXPECT_EQ(CodeTotal, 8);
@@ -205,6 +215,16 @@
     // Length 2 over two signs fits a 16-byte record, while length 4 needs 32.
     CapacityCheck(2, 2, true, false, false, false);
     EXPECT_EQ(RecordSize, 16);
+    // The level 1 budget of 673280 bytes holds 3^9 records of 32 bytes (629856 bytes), but not
+    // 4^9. The vacant sign may therefore make two signs three, but never three signs four.
+    UseLevel(1);
+    CapacityCheck(2, 9, true, false, false, true);
+    EXPECT_EQ(RecordSize, 32);
+    EXPECT_EQ(CodeTotal, 19682);
+    EXPECT_EQ(CanGuess, 1);
+    CapacityCheck(3, 9, true, false, false, true);
+    EXPECT_EQ(CodeTotal, 19683);
+    EXPECT_EQ(CanGuess, 1);
 }
 
 TEST_F(CapacityTest, TheEncoderStoreMustFitTheBudget) {
